The Defaults tests check in detail how a changed value reaches the shared file, but they say little about removing a key. A removal has the same ways to go wrong: it can lose another process's key, come undone when a store with an older view writes, or get lost while the file is unreadable or the write is delayed. Please cover removals in those situations, through a symbolic link, for the last remaining key and for observers in the same process. The store's behaviour stays as it is, and the existing checks must remain as strict.

The store has two ways to change a key, `set` and `remove`, and the tests treat them very unequally. The write through a symbolic link, the write held back by an unreadable file and the burst of delayed changes are all driven by `set`. A regression that affects only removals could pass through these scenarios without failing a check.

A removal is not just a smaller `set`. The Defaults header says that pending changes are kept per key, that an Undefined value there removes the key, and that every write lays the pending changes over what it has just read under the lock. A removal therefore has to survive as an explicit instruction until the write. If it were only the absence of a key in memory, the merge would read the key from the file and put it straight back.

This is a gap in the tests and not a known fault in the store. I derive each expectation from the header's contract or from what the neighbouring checks already require of `set`. I have not run anything yet, so running the suite against the present program is still the first thing to do once the cases are in place.

I considered adding a removal row to every existing case table, but most of those tables vary the state of the file and not the operation. Separate tests with names that state the rule are easier to read when they fail. I extend an existing test only where its setup is already the one I need, which is true of the unreadable file and of the symbolic link.

The most important case is two stores with different views. The file starts as `{"paused": true, "garland": true}`, both stores read it, and `other` then writes `santa` as false. When `mine` removes `paused`, the file must hold `garland` and `santa`. A removal that wrote back the old copy held by `mine` would leave only `garland`.

The reverse direction matters just as much. `other` read the file while `paused` was still there, and it now sets `birds`. If it wrote its whole view, `paused` would return. The expected file holds `garland`, `santa` and `birds`, and `other` no longer contains `paused`, because its write has read the current file. Both stores use a recheck interval of 3600 seconds and the clock does not move, so an ordinary timed recheck cannot hide a mistake here.

I also set `paused` again after the removal. This shows that a removal which has been written is finished with: if it stayed among the pending changes, it could delete the new value. I use false as the new value and compare with `QJsonValue(false)`, because `boolValue` returns false for an absent key as well and could not tell the two apart.

Removing the last key deserves a test next to the one for an empty file. After `paused` is removed from `{"paused": true}`, a new store must treat the file as having no settings, accept `garland` and leave no `.corrupt-` copy. I do not assert the exact bytes of the emptied file, since the contract does not promise a layout. I only check that the text `paused` is gone and that the next store works normally.

In the unreadable case, the original content is `{"garland": true}` at present, and the only change made while the file is broken is `paused`. I add `santa` to the original content, and then set and remove `santa` while the file cannot be read. The expected object after mending stays `garland` and `paused`, but it now says more. If the removal were dropped, `santa` would come back as true from the mended file, and if only the `set` survived, it would be there as false.

I set `santa` before removing it on purpose. While the file is unreadable the store cannot know that `santa` exists, so removing it directly would be the removal of a key that looks absent. The header does not say whether such a call must be remembered, and I do not want a test to decide that by accident. With the preceding `set`, the key is visible in the process and the removal is clearly a change. The comment there speaks of a single change, so it has to describe both.

The symbolic link test already proves that a `set` changes the target and leaves the link in place. The same store then knows `garland`, so removing it is a natural next step: the target must hold only `paused`, and `path` must still be a link. This catches a removal that replaces the link with a regular file.

Delayed writes need two situations. With a delay of 0.05 seconds, a removal must be seen in the process at once while the bytes of the file are unchanged, because the event loop has not run yet. The burst also contains `layer`, which is set and then removed, and `garland`, which is removed and then set to false. From `{"paused": true, "garland": true, "santa": false}` the file must end as `garland` false and `santa` false, so the last operation on each key decides. The second situation uses a delay of 3600 seconds and lets the store go out of scope, because the destructor is documented to write what is pending.

While waiting for the delayed write I compare the whole object and do not ask whether `paused` is missing. `onDisk` returns an empty object for a file that cannot be parsed, so a check for absence alone could succeed for the wrong reason. Equality with the expected object avoids that.

For observers the rule is that a key is reported when its value changes. Removing `santa`, which was never set, must therefore be silent, and removing `paused` twice must be reported once. Setting `paused` again is a second report. After the clock advances and the store looks at the file again, the count must still be two, because its own writes are not news from another process. I declare `heard` before the store so that the list outlives the callback that refers to it.

@@ -93,6 +93,35 @@
         << "the write brought the other process's key into view";
 }
 
+TEST_F(DefaultsTest, ARemovalTakesOnlyItsOwnKeyAndIsNotUndoneByAnotherProcess) {
+    ASSERT_TRUE(writeFile(path, R"({"paused": true, "garland": true})"));
+    Defaults mine(path, 3600);
+    Defaults other(path, 3600);
+    EXPECT_TRUE(mine.boolValue(QStringLiteral("paused")));
+    EXPECT_TRUE(other.boolValue(QStringLiteral("paused")));
+    other.set(QStringLiteral("santa"), false);
+    // mine last read the file before "santa" was written, so its removal must merge from the file
+    // as a set does.
+    mine.remove(QStringLiteral("paused"));
+    EXPECT_FALSE(mine.hasPendingChanges());
+    EXPECT_FALSE(mine.contains(QStringLiteral("paused")));
+    EXPECT_TRUE(mine.storedValue(QStringLiteral("paused")).isUndefined());
+    EXPECT_EQ(onDisk(),
+              (QJsonObject{{QStringLiteral("garland"), true}, {QStringLiteral("santa"), false}}));
+
+    // other read "paused" before it was removed; writing another key must not bring it back.
+    other.set(QStringLiteral("birds"), false);
+    EXPECT_EQ(onDisk(), (QJsonObject{{QStringLiteral("garland"), true},
+                                     {QStringLiteral("santa"), false},
+                                     {QStringLiteral("birds"), false}}));
+    EXPECT_FALSE(other.contains(QStringLiteral("paused")))
+        << "the write brought the other process's removal into view";
+
+    // A removal that has been written is over: the key can be set again.
+    mine.set(QStringLiteral("paused"), false);
+    EXPECT_EQ(onDisk().value(QStringLiteral("paused")), QJsonValue(false));
+}
+
 TEST_F(DefaultsTest, AnUnparsableFileIsKeptAsACopyOnceBeforeTheFirstWrite) {
     struct Case {
         const char* name;
@@ -135,9 +164,26 @@
     EXPECT_EQ(onDisk().value(QStringLiteral("paused")), QJsonValue(true));
 }
 
+TEST_F(DefaultsTest, AfterItsLastKeyIsRemovedTheFileReadsAsEmptyAndIsNotKept) {
+    ASSERT_TRUE(writeFile(path, R"({"paused": true})"));
+    {
+        Defaults d(path);
+        EXPECT_TRUE(d.boolValue(QStringLiteral("paused")));
+        d.remove(QStringLiteral("paused"));
+        EXPECT_FALSE(d.hasPendingChanges());
+    }
+    EXPECT_FALSE(readFile(path).contains("paused"));
+
+    Defaults next(path);
+    EXPECT_FALSE(next.contains(QStringLiteral("paused")));
+    next.set(QStringLiteral("garland"), true);
+    EXPECT_TRUE(keptCopies().isEmpty());
+    EXPECT_EQ(onDisk(), (QJsonObject{{QStringLiteral("garland"), true}}));
+}
+
 // A file that exists but cannot be read holds the user's settings: nothing may replace it.
 TEST_F(DefaultsTest, WhileTheFileCannotBeReadNothingIsWritten) {
-    const QByteArray original = R"({"garland": true})";
+    const QByteArray original = R"({"garland": true, "santa": true})";
     struct Case {
         const char* name;
         std::function<void(const QString&)> breakPath; // makes `path` unreadable
@@ -164,10 +210,14 @@
         Defaults d(path);
         d.set(QStringLiteral("paused"), true);
         EXPECT_TRUE(d.boolValue(QStringLiteral("paused"))) << "the value holds in this process";
+        // The store cannot see the "santa" of the original file, yet its removal must reach it.
+        d.set(QStringLiteral("santa"), false);
+        d.remove(QStringLiteral("santa"));
+        EXPECT_FALSE(d.contains(QStringLiteral("santa"))) << "the removal holds in this process";
         EXPECT_TRUE(d.hasPendingChanges());
         d.flush();
-        // While broken, flush leaves the change pending. After mending, flush writes it merged
-        // with "garland" from the original file.
+        // While broken, flush leaves the changes pending. After mending, flush writes "paused"
+        // next to "garland" from the original file and takes "santa" out.
         EXPECT_TRUE(d.hasPendingChanges());
 
         c.mendPath(path);
@@ -205,6 +255,12 @@
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(QJsonDocument::fromJson(readFile(real)).object(),
               (QJsonObject{{QStringLiteral("garland"), true}, {QStringLiteral("paused"), true}}));
+
+    // A removal goes through the link as well.
+    d.remove(QStringLiteral("garland"));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(QJsonDocument::fromJson(readFile(real)).object(),
+              (QJsonObject{{QStringLiteral("paused"), true}}));
 }
 
 TEST_F(DefaultsTest, ABurstOfChangesIsWrittenOnceAfterAShortDelay) {
@@ -224,6 +280,43 @@
     EXPECT_EQ(onDisk().value(QStringLiteral("paused")), QJsonValue(true));
 }
 
+TEST_F(DefaultsTest, ARemovalInABurstIsWrittenAfterTheDelay) {
+    ensureCoreApplication();
+    const QByteArray original = R"({"paused": true, "garland": true, "santa": false})";
+    ASSERT_TRUE(writeFile(path, original));
+    Defaults d(path, 0.25, 0.05);
+    EXPECT_TRUE(d.boolValue(QStringLiteral("paused")));
+    d.remove(QStringLiteral("paused"));
+    // The last change of each key counts, whichever way round set and remove come.
+    d.set(QStringLiteral("layer"), 2);
+    d.remove(QStringLiteral("layer"));
+    d.remove(QStringLiteral("garland"));
+    d.set(QStringLiteral("garland"), false);
+    EXPECT_FALSE(d.contains(QStringLiteral("paused"))) << "seen in this process at once";
+    EXPECT_FALSE(d.contains(QStringLiteral("layer")));
+    EXPECT_TRUE(d.hasPendingChanges());
+    EXPECT_EQ(readFile(path), original) << "the file follows later";
+
+    // The whole object is compared, because a file that does not parse would lack "paused" too.
+    const QJsonObject expected{{QStringLiteral("garland"), false}, {QStringLiteral("santa"), false}};
+    EXPECT_TRUE(waitUntil([&] { return onDisk() == expected; }));
+    EXPECT_FALSE(d.hasPendingChanges());
+}
+
+TEST_F(DefaultsTest, AStoreThatEndsWritesItsPendingRemoval) {
+    ensureCoreApplication();
+    ASSERT_TRUE(writeFile(path, R"({"paused": true, "garland": true})"));
+    {
+        // The delay is far longer than the test, so only the end of the store can write.
+        Defaults d(path, 0.25, 3600);
+        EXPECT_TRUE(d.boolValue(QStringLiteral("paused")));
+        d.remove(QStringLiteral("paused"));
+        EXPECT_TRUE(d.hasPendingChanges());
+        EXPECT_TRUE(onDisk().contains(QStringLiteral("paused")));
+    }
+    EXPECT_EQ(onDisk(), (QJsonObject{{QStringLiteral("garland"), true}}));
+}
+
 TEST_F(DefaultsTest, ObserversHearOfChangesFromThisProcessAndFromOthers) {
     Defaults d(path);
     QStringList heard;
@@ -249,6 +342,26 @@
     d.set(QStringLiteral("santa"), false);
     // After unobserve, d's own change reaches no one.
     EXPECT_EQ(heard.size(), 3);
+}
+
+TEST_F(DefaultsTest, ObserversHearOfARemovalOnlyWhenAValueGoesAway) {
+    QStringList heard;
+    Defaults d(path);
+    d.set(QStringLiteral("paused"), true);
+    d.observe([&](const QString& key) { heard << key; });
+    d.remove(QStringLiteral("santa"));
+    EXPECT_TRUE(heard.isEmpty()) << "removing an absent key is no change";
+
+    d.remove(QStringLiteral("paused"));
+    d.remove(QStringLiteral("paused"));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("paused")}) << "the second removal finds nothing";
+
+    d.set(QStringLiteral("paused"), true);
+    EXPECT_EQ(heard.size(), 2);
+    // Looking at the file again must not report this store's own writes a second time.
+    clock.advance(1);
+    EXPECT_TRUE(d.contains(QStringLiteral("paused")));
+    EXPECT_EQ(heard.size(), 2);
 }
 
 // Something other than a settings file in its place is never waited on, read whole or written over.
